When the process that runs a web view's page crashes or goes over its memory limit, the game is told nothing and keeps an empty view open. The view's delegate should hear of it as a failed load, even after the page has finished loading, so the game can react.

The constructor connects the view to WebKit's load-changed, load-failed, decide-policy and create signals, but not to web-process-terminated. WebKitGTK runs the page in a separate process, and that signal is how it reports the death of that process. A page that has already finished loading has no load left to fail, so its crash reaches the delegate through none of the connected signals. If the process dies during a load, isLoading() may also stay true, although its contract says it is true only until the load has ended.

I report this through didFailLoadWithError, because WebViewDelegate has no callback for a lost page and a failure is the closest thing it already understands. Reloading automatically inside the view is the other option, but a page that crashes on every load would then loop, and the published bridge would be missing after each reload. Whether to close the view or try again is better left to the game.

The handler marks the load as failed and no longer in progress, and it drops m_bridge and m_token because the document they were published into is gone. It calls reportStart() before the failure, so a load whose start is still pending is announced first and the delegate sees a start and then a failure. The delegate call comes last and is guarded against null, since the delegate may well close the view in response. One thing changes for delegates: a failure can now arrive after webViewDidFinishLoad, so the existing ones should be checked for that order.

For example, take a finished page whose process ends with WEBKIT_WEB_PROCESS_CRASHED. Today the delegate gets no call; with the handler it gets one failure with the text "The page's process ended." With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text is "The page used too much memory." A test should end the page's process after a finished load, then expect one failure and isLoading() to be false.

@@ -224,6 +224,7 @@
         webkit_user_content_manager_register_script_message_handler(m_content, "kelno_content");
         g_signal_connect(m_view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(m_view, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), this);
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(m_view, "create", G_CALLBACK(onCreate), this);
         for (const char* input : {"button-press-event", "key-press-event", "touch-event"}) {
@@ -498,6 +499,23 @@
             self->m_delegate->didFailLoadWithError(self, error != nullptr ? error->message : "load failed");
         }
         return TRUE;
+    }
+
+    // The process that runs the page has ended (a crash, or more memory than it may use): nothing of
+    // the page is left, its bridge included. The delegate hears of it as a failed load, also when the
+    // page had finished loading.
+    static void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<GtkWebView*>(data);
+        self->m_failed = true;
+        self->m_loading = false;
+        self->m_bridge.reset();
+        self->m_token.clear();
+        self->reportStart();
+        if (self->m_delegate != nullptr) {
+            self->m_delegate->didFailLoadWithError(self, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                             ? "The page used too much memory."
+                                                             : "The page's process ended.");
+        }
     }
 
     void reportStart() {
